The tests for passes drawn in bands repeat their setup. The default flare scene at 1280 × 720 is written out twice, and its element count appears as loose 14s, plus a 13 for the last element. A drawn pass comes back in two halves, the frame as a return value and what the host heard through an out parameter. A change to the flare or the frame size therefore has to be tracked down in several tests. State these facts once and let the tests read as plain comparisons, with every check kept at least as strict as it is now.

Several tests here need the same three facts: which scene is drawn, how many elements the default flare has, and what a host saw while the pass ran. At present each fact is spelled out where it is needed. The `Scene` initialiser with "default flare", -1, 1280, 720, 8 and `Mode::wholeFrame` stands once in `drawStopped` and again in the element dispatch test.

The element count is scattered more widely. The progress test sizes `expected` with 14 and loops up to 14, the stopping test uses 13 for the last element, and the dispatch test builds a vector of 14 thread ids. Nothing ties the 13 to the 14s. If the built-in flare gained a fifteenth element, the two tests with a 14 would fail, but the stopping test would still pass while 13 quietly ceased to be the last element.

The third awkward point is the shape of `drawStopped`. It returns the frame, takes a `ListeningHost` by reference, overwrites that host's `stopAt` and `answer`, and leaves `heard` and `threads` in it. A caller has to declare an empty host first and then keep two variables together for one pass. In the stopping test that means `alone` beside `oneThread`, and a `banded` host whose frame exists only as a temporary inside the `EXPECT_EQ`. The progress test, which never stops the pass, still has to pass -1 and 0 to say so.

I want one value per pass. I turn `ListeningHost` into `HostedPass`, which keeps `stopAt`, `answer`, `heard` and `threads` and gains `frame`. `drawHosted` fills it and returns it. Its `stopAt` and `answer` parameters default to -1 and 0, the same values the struct fields already default to, so a pass that is not stopped is simply `drawHosted(4)`.

I considered keeping `drawStopped` as it is and only sharing the scene and the count. That would remove the literals but leave the out parameter, which is what makes the stopping test hard to read. A gtest fixture would also work, but the stopping test needs several passes within one test body, so state held in a fixture would have to be reset between them. A returned value has no such problem.

The callback receives a `void*` to the object it writes into, so lifetime needs a moment's care. In `drawHosted` the pointer refers to the local `pass`, and both the `HostProgress` and the render call finish before the function returns. After that nothing in the returned value points back at the local, so it does not matter whether the return copies, moves or elides. Assigning the rendered bytes to `pass.frame` is safe as well, because the callback writes only to `heard` and `threads` while rendering runs.

For the scene I prefer a small function, `defaultFlareScene`, to a namespace-scope constant. `Scene` holds a `std::string`, so a constant would need dynamic initialisation before any test runs. The function builds the same six values on each call, which costs nothing that matters next to drawing a frame. The count has no such concern and becomes the `constexpr` `kElements`, and the last index is then `kElements - 1`.

Two tests also ask the same question about threads in different ways. The progress test loops over `host.threads` and compares each id with the current one, while the dispatch test compares a whole vector. I let both compare against `callingThreadPerElement()`, which returns `kElements` copies of the caller's thread id. It has to be called from the test body, on the thread that started the pass, and both uses do that.

That makes the progress test slightly stricter. A loop over an empty `threads` would check nothing, whereas the vector comparison also requires 14 entries. It should still pass with the program as it stands: `report` appends to `heard` and `threads` together, and the test already demands 14 values in `heard`.

Take the progress test with four workers as an example. Today the host's -1 never equals a progress value, so `report` answers 0 each time, `heard` must be 0 to 13, and each recorded id is compared in turn. With the new lines `drawHosted(4)` gives the same host the same answers. `std::iota` fills a 14-entry vector with 0 to 13 for the first comparison, and the second compares 14 ids at once.

For a stopped pass, take `stopAt` 2 and `answer` 517, the value of `kHostUserCancel`. `report` returns 0 for elements 0 and 1 and 517 for element 2, before and after. The one-thread pass is still drawn once per combination and then compared with passes on 2 and 5 threads. Both checks stay: the frames must be equal, with the same failure message, and the heard values must be equal. The stop positions are still 0, 2, 3 and 13, only the last is now derived.

Some details must not shift. `renderFrame` still gets `true` as its last argument in `drawHosted`, because an answer of 1 ends the pass as a failure and the test wants the bytes anyway. The dispatch test keeps calling `renderFrame` without that argument, so a failed pass there is still an error, and that is why I do not route it through `drawHosted`. Its `calls` vector stays static, since `elementDispatch` is a plain function pointer and its lambda cannot capture.

The only new include is `<numeric>`, for `std::iota`. The types and helpers I replace or add sit in the test's own unnamed namespace, so no other file can depend on their names, and the test names stay the same. No extra case is needed to pin this down, because the existing tests exercise the new helper at 1, 2, 4 and 5 workers, both stopped and left to run.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -21,40 +22,58 @@
 using reference_scenes::Mode;
 using reference_scenes::Scene;
 
-/// What the host saw: the progress values it was told, on which thread, and
-/// the answer it gives at one of them.
-struct ListeningHost {
+/// The number of elements in the default flare.
+constexpr std::int32_t kElements = 14;
+
+/// The frame the passes here draw: the default flare at 1280 × 720, 8 bits.
+Scene defaultFlareScene()
+{
+    return {"default flare", -1, 1280, 720, 8, Mode::wholeFrame};
+}
+
+/// The calling thread once per element: what a pass records when it takes
+/// each element on the thread that asked for it.
+std::vector<std::thread::id> callingThreadPerElement()
+{
+    return std::vector<std::thread::id>(kElements, std::this_thread::get_id());
+}
+
+/// One pass drawn for a host: the answer the host gives at one element, the
+/// progress values it was told, on which thread, and the frame left behind.
+struct HostedPass {
+    std::int32_t stopAt = -1;
+    std::int32_t answer = 0;
     std::vector<std::int32_t> heard;
     std::vector<std::thread::id> threads;
-    std::int32_t stopAt = -1;
-    std::int32_t answer = 0;
+    std::vector<std::uint8_t> frame;
 
     static std::int32_t report(void* host, std::int32_t done, std::int32_t)
     {
-        auto* self = static_cast<ListeningHost*>(host);
+        auto* self = static_cast<HostedPass*>(host);
         self->heard.push_back(done);
         self->threads.push_back(std::this_thread::get_id());
         return done == self->stopAt ? self->answer : 0;
     }
 };
 
-/// The default flare at 1280 × 720, 8 bits, drawn on `workers` threads to a
-/// host that answers `answer` at element `stopAt`.
-std::vector<std::uint8_t> drawStopped(int workers, std::int32_t stopAt, std::int32_t answer, ListeningHost& host)
+/// The default flare drawn on `workers` threads for a host that answers
+/// `answer` at element `stopAt`; by default the host lets the pass run.
+HostedPass drawHosted(int workers, std::int32_t stopAt = -1, std::int32_t answer = 0)
 {
-    host.stopAt = stopAt;
-    host.answer = answer;
+    HostedPass pass;
+    pass.stopAt = stopAt;
+    pass.answer = answer;
     HostProgress progress;
-    progress.host = &host;
-    progress.callback = &ListeningHost::report;
-    const Scene scene{"default flare", -1, 1280, 720, 8, Mode::wholeFrame};
-    return reference_scenes::renderFrame(
-        scene,
+    progress.host = &pass;
+    progress.callback = &HostedPass::report;
+    pass.frame = reference_scenes::renderFrame(
+        defaultFlareScene(),
         [&](QFRenderer& renderer) {
             renderer.workers = static_cast<std::int16_t>(workers);
             renderer.progress = &progress;
         },
         true);
+    return pass;
 }
 
 TEST(PassWorkers, ARendererLeftToItselfTakesNoMoreThreadsThanTheFrameHasWorkFor)
@@ -85,16 +104,11 @@
 
 TEST(PassWorkers, TheHostHearsEachElementOnceInOrderOnItsOwnThread)
 {
-    ListeningHost host;
-    drawStopped(4, -1, 0, host);
-    std::vector<std::int32_t> expected(14);
-    for (std::int32_t i = 0; i < 14; ++i) {
-        expected[static_cast<std::size_t>(i)] = i;
-    }
-    EXPECT_EQ(host.heard, expected);
-    for (const std::thread::id thread : host.threads) {
-        EXPECT_EQ(thread, std::this_thread::get_id());
-    }
+    const HostedPass pass = drawHosted(4);
+    std::vector<std::int32_t> inOrder(kElements);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    EXPECT_EQ(pass.heard, inOrder);
+    EXPECT_EQ(pass.threads, callingThreadPerElement());
 }
 
 TEST(PassWorkers, AHostThatStopsThePassLeavesWhatOneThreadLeaves)
@@ -104,14 +118,13 @@
     for (const std::int32_t answer : {kHostUserCancel, 1}) {
         // 2 stops among the elements drawn beside the set-ups, 3 at the first
         // that makes one.
-        for (const std::int32_t stopAt : {0, 2, 3, 13}) {
-            ListeningHost alone;
-            const std::vector<std::uint8_t> oneThread = drawStopped(1, stopAt, answer, alone);
+        for (const std::int32_t stopAt : {0, 2, 3, kElements - 1}) {
+            const HostedPass oneThread = drawHosted(1, stopAt, answer);
             for (const int workers : {2, 5}) {
-                ListeningHost banded;
-                EXPECT_EQ(drawStopped(workers, stopAt, answer, banded), oneThread)
+                const HostedPass banded = drawHosted(workers, stopAt, answer);
+                EXPECT_EQ(banded.frame, oneThread.frame)
                     << workers << " threads, stopped at " << stopAt << " with " << answer;
-                EXPECT_EQ(banded.heard, alone.heard);
+                EXPECT_EQ(banded.heard, oneThread.heard);
             }
         }
     }
@@ -121,15 +134,14 @@
 {
     static std::vector<std::thread::id> calls;
     calls.clear();
-    const Scene scene{"default flare", -1, 1280, 720, 8, Mode::wholeFrame};
-    reference_scenes::renderFrame(scene, [](QFRenderer& renderer) {
+    reference_scenes::renderFrame(defaultFlareScene(), [](QFRenderer& renderer) {
         renderer.workers = 4;
         renderer.elementDispatch = [](QFElementRecord&, QFRenderContext&) {
             calls.push_back(std::this_thread::get_id());
             return true;
         };
     });
-    EXPECT_EQ(calls, std::vector<std::thread::id>(14, std::this_thread::get_id()));
+    EXPECT_EQ(calls, callingThreadPerElement());
 }
 
 } // namespace
